When a check in the old-layout standard-file tests fails, the report is often useless. A wrong listing or refusal message shows up as two huge position numbers, a failed listing call loses its report, and a file that cannot be bound or opened is never named, though the test body carries on regardless.

Please make these failures explain themselves: show the text that was searched, name the file, and stop the test when opening fails. The refusals of writing and erasing should each be checked against their own output, with the error number pinned for both. No existing check may get weaker.

These tests are mostly about text: the summary line of a listing, and the messages that c_vktecr and c_vkteff print when they refuse to touch an old file. Today the text checks are written as EXPECT_NE(out.find(...), std::string::npos). That is correct as a condition, but GoogleTest only sees two integers. When the wanted line is missing, both operands are npos, so on a 64-bit host the report shows 18446744073709551615 twice and nothing of what the library printed.

The inverse check has the same weakness. If "Number of directory entries" did turn up in the listing at offset 412, the report would say 412 against npos, and I would have to rerun the program by hand to see the context. The record count is no better: with seven record lines instead of eight, it reports 7 against 8 without the lines that were counted.

The listing helper hides something worse. It evaluates EXPECT_EQ(c_vktvoi(...), 0) between CaptureStdout and GetCapturedStdout, and GoogleTest prints its failure reports on standard output. If c_vktvoi returned -1, the test would still be marked as failed, but the report explaining it would go into the captured string instead of the console. Keeping the status in a local variable, ending the capture and only then checking the status puts the report back where a person reads it. The order matters enough to deserve a comment, because the shorter form looks harmless.

Opening has a different problem. The ASSERT_EQ on c_fnom sits in the open helper, and a fatal assertion only returns from the function that contains it. The test body therefore continues with a unit that was never bound, and its next assertion complains about count_, which is a consequence and not the cause. I wrap both open calls in ASSERT_NO_FATAL_FAILURE, so the body stops there. The c_fnom check also gets a message with the unit and the full path, which is the first thing to look at when a golden file is unreadable.

The result of c_vktouv belongs in the same helper. Currently only the sequential test asserts that count_ is not negative, while the random test goes straight to comparing with 9, so a failed open there reads as a wrong record count. I move the ASSERT_GE into open, with the path in its message, and both tests get it. The sequential test loses nothing: a negative count now stops it one statement earlier. The random test keeps its exact comparison with 9.

For the text checks I considered streaming the text after each find comparison, or writing a small contains helper. Streaming would keep the meaningless npos operands at the top of every report, and a helper would duplicate something GoogleTest already has. testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, test the same condition and print both the needle and the haystack. They need no new include. With a string literal as needle and a std::string as haystack, the std::string overload is chosen, so the embedded newlines around "8 records in random ZEP standard file" are still matched exactly.

The refusal part captures standard error once around both calls. Both messages carry the same sentence about an old (version 89) file and differ only in the module name, and if either status were wrong, its report would not include what the call said. I give each call its own capture and its own string. A failed status check then shows that call's output, and the c_vkteff message can no longer be satisfied by anything printed during c_vktecr. These captures are of standard error, so they do not swallow GoogleTest reports, but I check the statuses after them anyway to have the text available.

One check can also be sharpened. The c_vktecr expectation includes "#7", while the c_vkteff one starts only at "from module". The error path prints the negated code just before the module name, and c_vkteff already has to return -7, so "#7 from module c_vkteff" follows from what is known. I leave the severity word out of that expectation, because I would have to confirm it first; the full "*** FATAL ERROR #7" prefix stays pinned for c_vktecr.

On a healthy library, all of this passes as before. The random file still gives a count of 9, eight listed records and -7 from each refusal, and the sequential file still gives three listed records. On a broken one, a sequential listing that said "4 records" would now print the whole listing next to the expected "3 records in sequential ZEP standard file (Version 1989)" line, where today it prints two equal integers.

I leave the search checks alone. They compare handles, dimensions and codes such as -12, where the integers in the report already are the useful information. The tolerance also stays at SYSTEM before the refused calls, since a fatal report would otherwise end the process before any of these checks could run.

@@ -23,9 +23,11 @@
     const std::string path = golden_dir() + name;
     ASSERT_EQ(c_fnom(reinterpret_cast<void *>(static_cast<intptr_t>(kUnit)), path.c_str(),
                      "STD+RND+R/O", 0),
-              0);
+              0)
+        << "c_fnom cannot bind unit " << kUnit << " to " << path;
     bound_ = true;
     count_ = c_vktouv(kUnit, "RND");
+    ASSERT_GE(count_, 0) << "c_vktouv cannot open " << path;
   }
   void TearDown() override {
     c_vktopc("TOLRNC", "ERRORS", 0);
@@ -34,10 +36,13 @@
     if (bound_) c_fclos(kUnit);
   }
   // The listing of the unit, its lines counted by their leading ordinal.
+  // The status is checked after the capture: a failure is reported on
+  // standard output too and would be lost in the captured text.
   static std::string listing(int *records) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c_vktvoi(kUnit, "NINJNK+DATESTAMPO+IP1+IG1234"), 0);
+    const int status = c_vktvoi(kUnit, "NINJNK+DATESTAMPO+IP1+IG1234");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << "c_vktvoi failed on unit " << kUnit << ", it printed:\n" << out;
     *records = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -53,16 +58,16 @@
 
 TEST_F(OldLayouts, RandomLayoutListsItsLiveRecordsAndRefusesWrites) {
   SKIP_WITHOUT_GOLDEN("old_random.vkt");
-  open("old_random.vkt");
+  ASSERT_NO_FATAL_FAILURE(open("old_random.vkt"));
   // The record count holds the deleted entry too.
   ASSERT_EQ(count_, 9);
   int listed = 0;
   const std::string out = listing(&listed);
-  EXPECT_EQ(listed, 8);
-  EXPECT_NE(out.find("\n8 records in random ZEP standard file (Version 1989)\n\n"),
-            std::string::npos);
+  EXPECT_EQ(listed, 8) << "record lines counted in:\n" << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\n8 records in random ZEP standard file (Version 1989)\n\n", out);
   // No statistics of a current-format header.
-  EXPECT_EQ(out.find("Number of directory entries"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Number of directory entries", out);
 
   int ni = 0, nj = 0, nk = 0;
   const int h = c_vktinf(kUnit, &ni, &nj, &nk, -1, "", -1, -1, -1, "A", "UU");
@@ -71,33 +76,37 @@
   EXPECT_EQ(nj, 3);
 
   c_vktopc("TOLRNC", "SYSTEM", 0);
+  // Each refusal is captured on its own, so that it answers for its message.
+  float field[9] = {};
   testing::internal::CaptureStderr();
-  float field[9] = {};
-  EXPECT_EQ(c_vktecr(field, nullptr, -12, kUnit, 0, 0, 0, 3, 3, 1, 1, 0, 0, "P", "TT", "X", "N", 0,
-                     0, 0, 0, 1, 0),
-            -7);
-  EXPECT_EQ(c_vkteff(h), -7);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      err.find(
-          "*** FATAL ERROR #7 from module c_vktecr: can not write (unit=71) on an old (version 89) "
-          "ZEP standard file\n"),
-      std::string::npos);
-  EXPECT_NE(
-      err.find(
-          "from module c_vkteff: can not write (unit=71) on an old (version 89) ZEP standard file"),
-      std::string::npos);
+  const int written = c_vktecr(field, nullptr, -12, kUnit, 0, 0, 0, 3, 3, 1, 1, 0, 0, "P", "TT",
+                               "X", "N", 0, 0, 0, 0, 1, 0);
+  const std::string write_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, -7) << "c_vktecr reported:\n" << write_err;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "*** FATAL ERROR #7 from module c_vktecr: can not write (unit=71) on an old (version 89) "
+      "ZEP standard file\n",
+      write_err);
+
+  testing::internal::CaptureStderr();
+  const int erased = c_vkteff(h);
+  const std::string erase_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(erased, -7) << "c_vkteff reported:\n" << erase_err;
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "#7 from module c_vkteff: can not write (unit=71) on an old (version 89) ZEP standard file",
+      erase_err);
 }
 
 TEST_F(OldLayouts, SequentialLayoutStopsAtItsEndOfFileMark) {
   SKIP_WITHOUT_GOLDEN("old_sequential.vkt");
-  open("old_sequential.vkt");
-  ASSERT_GE(count_, 0);
+  ASSERT_NO_FATAL_FAILURE(open("old_sequential.vkt"));
   int listed = 0;
   const std::string out = listing(&listed);
-  EXPECT_EQ(listed, 3);
-  EXPECT_NE(out.find("3 records in sequential ZEP standard file (Version 1989)\n"),
-            std::string::npos);
+  EXPECT_EQ(listed, 3) << "record lines counted in:\n" << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "3 records in sequential ZEP standard file (Version 1989)\n", out);
   // The record behind the mark is never found.
   int ni, nj, nk;
   EXPECT_EQ(c_vktinf(kUnit, &ni, &nj, &nk, -1, "", -1, -1, -1, "", "N4"), -12);
